Start-up always takes over the divide-error and overflow vectors, so a debugger that has hooked them loses the exception and the failing instruction is hard to find. Let a user set the environment variable NOTRAP to leave these vectors as they are. It should follow NO87's rule: being set is enough, and a non-empty value is shown on standard output. Without NOTRAP, nothing changes.

Start-up goes through `kProcessorExceptions` and points each vector at `ProcessorExceptionHandler(run_time)`, with no condition on it. That is right for an ordinary run, because the handler turns a divide error into error 11 and an overflow trap into error 6. It is awkward for someone who runs the program under a debugger that has already hooked those vectors. The debugger's hook is replaced before the first step runs, so the exception arrives as a run-time error and not as a stop at the faulting instruction.

The file already has a convention for a switch like this. `SetUpFloatingPoint` treats NO87 as on as soon as the variable exists, strips the leading spaces from its value, and writes what remains to standard output if that is not empty. NOTRAP should behave the same way, so I move that logic into `IsSwitchSet`, which both switches call. Copying the block would leave two versions of one rule to keep in step. A field in `RunTime` would be the other route, but each program that embeds the run-time would then have to fill it, whereas an environment variable can be set by the person who is debugging. `IsSwitchSet` takes the name as a `const char*`, since `EnvironmentValue` is already called with a string literal.

With NO87 set to two spaces followed by `software`, the present lines write `software` and a line end, then return before the coprocessor test. The new lines do exactly the same. With NOTRAP set to `debugging`, the present lines never read the variable and replace the vectors. The new lines write `debugging` and a line end and make no call to `SetProcessorExceptionVector`. If the value is only spaces, the vectors are still left alone but nothing is written.

Only the installation depends on the switch. The vectors are still read into `saved` beforehand, so whatever gives them back at the end of the run probably just writes the same values again; that code is worth checking. The critical-error handler is still installed, since it has nothing to do with processor exceptions. The NOTRAP value is shown before that handler goes in, and a failed write is ignored, as it is for NO87. The cost of the switch is that, with no debugger present, a divide error goes to whatever DOS has in the vector, and an overflow may pass without a report. That is why the handlers stay the default.

`RunStartup` keeps its signature, so the driver, the benchmark and the tests that call it need no change. New tests should pin down that both vectors keep their earlier values when NOTRAP is set, with an empty and with a non-empty value, and that the critical-error vector is replaced all the same. One more should check that both processor vectors are still replaced when NOTRAP is absent, and another that the NO87 output is unchanged.

@@ -33,18 +33,33 @@
           version.minor < kLowestSupportedVersion.minor);
 }
 
-// With NO87 set all floating-point work is done in software, and a non-empty value is shown.
+// A switch is on when its environment variable is set, whatever the value; a non-empty value is
+// shown.
+bool IsSwitchSet(DosServices& dos, const char* name) {
+  const std::optional<std::string_view> setting = dos.EnvironmentValue(name);
+  if (!setting) return false;
+  std::string_view value = *setting;
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!value.empty()) {
+    // A notice that cannot be shown stops nothing.
+    static_cast<void>(dos.WriteHandle(kStandardOutput, Bytes(value)));
+    static_cast<void>(dos.WriteHandle(kStandardOutput, Bytes("\r\n")));
+  }
+  return true;
+}
+
+// With NOTRAP set the vectors stay as they are, so that a debugger that has hooked them gets the
+// exception at the instruction that caused it.
+void InstallProcessorExceptionHandlers(RunTime& run_time) {
+  if (IsSwitchSet(run_time.dos, "NOTRAP")) return;
+  for (const ProcessorException exception : kProcessorExceptions) {
+    run_time.dos.SetProcessorExceptionVector(exception, ProcessorExceptionHandler(run_time));
+  }
+}
+
+// With NO87 set all floating-point work is done in software.
 void SetUpFloatingPoint(DosServices& dos) {
-  if (std::optional<std::string_view> no87 = dos.EnvironmentValue("NO87")) {
-    std::string_view value = *no87;
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (!value.empty()) {
-      // A notice that cannot be shown stops nothing.
-      static_cast<void>(dos.WriteHandle(kStandardOutput, Bytes(value)));
-      static_cast<void>(dos.WriteHandle(kStandardOutput, Bytes("\r\n")));
-    }
-    return;
-  }
+  if (IsSwitchSet(dos, "NO87")) return;
   if (dos.CoprocessorPresent() && !dos.CoprocessorPassesTest()) FloatingPointNotLoaded(dos);
 }
 
@@ -75,9 +90,7 @@
     saved[exception] = dos.GetProcessorExceptionVector(exception);
   }
   run_time.saved_critical_error_vector = dos.GetCriticalErrorVector();
-  for (const ProcessorException exception : kProcessorExceptions) {
-    dos.SetProcessorExceptionVector(exception, ProcessorExceptionHandler(run_time));
-  }
+  InstallProcessorExceptionHandlers(run_time);
   dos.SetCriticalErrorVector(run_time.critical_error_handler);
 
   run_time.standard_output_not_console = IsNotConsole(dos, kStandardOutput);
